When a stored album page no longer parses, for example because the file is damaged or incomplete, the page loader gives up on it. The broken file stays in the cache, so the next load fails in the same way, and the pages after it stay out of reach.

A stored page that fails to parse should be fetched from the site again in the same load. An answer that parses should replace the broken file. If the download fails, the result and the stored file should stay as they are today. A page that has already been handed over in part should not be fetched again, because its photos would appear twice.

LoadPage decides between two roads by asking pagePath.Exists(). Without a page file, it downloads the answer into a staging folder, parses it there and publishes it only if the parse succeeded. With a page file, staged stays empty, so LoadPage calls ParseAll on the stored file, ignores the result and returns. The download road is therefore careful about broken answers, while the stored road trusts whatever lies on disk. If that file does not parse, nothing here removes it, and the next load takes the same road to the same failure. The comment on that call says that a failure leaves the token empty, so the album also appears to end at that page.

Suppose page 0 is stored but cut short, and the site would now answer with 20 photos and the token "p2". Under the present lines, Exists() is true, ParseAll returns false and LoadPage returns with an empty token and whatever few objects were appended before the failure. With the new lines, stored is true and ParseAll fails, so the answer is downloaded into staging and parsed there. The page then holds 20 items and the token "p2", and the good file takes the broken one's place. If the stored page does parse, LoadPage returns right after ParseAll, without a download.

The simplest alternative is to delete the stored file as soon as it fails and let the next load fetch it. I don't want that, because the current load would still come out short, and a user who is offline would lose a file that may still give some objects. A parse can probably also fail for a passing reason, since some sites fetch detail files during it. So I download first and touch the stored file only once a replacement has parsed. The existing staging road already gives that order, so the stored case can simply fall through into it.

Parts that were already handed over are the main trap. ParseAll may pass some albums and items to the UI thread before a later part fails, and HandOverPart sets m_partHandedOver when it does. Parsing a fresh copy after that would deliver the early objects a second time, so I stop in that case and keep today's result. When no part has gone out, the objects from the failed parse are still only in m_page. I clear both lists once the new download answers Ok, because ParsePage appends to what is there. If the download fails, the lists are not cleared, and the load ends with what the stored page gave, as it does now.

One case does give a different partial result. If the new answer downloads but does not parse either, the page keeps the objects from the new answer rather than those from the stored one. That seems right to me, since they are the more recent. The stored file stays in that case, because nothing is published unless parsed is true. Each run makes at most one such download, so a site that keeps sending broken answers costs one request per load and cannot cause a loop.

Publishing needs a small addition. PublishFileNoReplace refuses to rename onto an existing file, so the broken page has to be removed just before it. I do this only when stored is true. Otherwise a file that has appeared in the meantime comes from another loader and is as good, as the present comment says. Between the removal and the rename, another loader may briefly find no page file. It then downloads one itself, which is harmless, and it still never sees a half-written page.

The work scopes have to be split. ParseAll opens its own scope for each part and hands parts over to the UI thread with waiting, so it must not run inside a scope held by LoadPage. The first scope now only finds the path and checks for the file. The stored parse runs outside it, and a second scope covers the staging folder and the download. A halt during the stored parse also makes ParseAll return false, but the second scope then refuses entry and LoadPage returns without a download.

Tests should use a site loader that rejects one file content and accepts another. With a rejected page stored, one run should download once, deliver only the new items and token, and leave the new content in the page file. A failing download should leave the stored file and the partial result alone. A failure after a part was handed over should cause no download, and neither should a stored page that parses.

@@ -109,34 +109,48 @@
     // to the UI thread runs outside them.
     LQXPath pagePath, staging, staged;
     QXResult downloaded = QXResult::False;
+    bool stored = false;
     {
         WorkScope work(*this);
         if (!work || !GetAlbumPageFilePath(*account, m_albumId, m_pageNumber, pagePath))
             return;
-        if (!pagePath.Exists()) {
-            // The answer lands in a folder of its own under the page file's
-            // name (a site may read its page number from the name), and is
-            // moved into place only after it parsed.
-            std::wstring name;
-            staging = MakeUniqueSiblingPath(pagePath, L"___incoming___");
-            staged = staging;
-            if (!pagePath.GetFileName(name) || !MakeFolder(staging) || !staged.Append(name))
-                return;
-            downloaded = m_tokenIn.empty() ? m_dataLoader->DownloadFirstPage(staged, m_albumId, account)
-                                           : m_dataLoader->DownloadNextPage(staged, account, m_tokenIn);
-        }
+        stored = pagePath.Exists();
     }
-    if (staged.GetPath().empty()) {
-        (void)ParseAll(pagePath, account); // a failure leaves the token empty
+    // A stored page that does not parse is downloaded anew, unless a part of
+    // it was handed over already: its objects would then come twice. Such a
+    // failure leaves the token empty.
+    if (stored && (ParseAll(pagePath, account) || m_partHandedOver))
         return;
+    {
+        WorkScope work(*this);
+        if (!work)
+            return;
+        // The answer lands in a folder of its own under the page file's
+        // name (a site may read its page number from the name), and is
+        // moved into place only after it parsed.
+        std::wstring name;
+        staging = MakeUniqueSiblingPath(pagePath, L"___incoming___");
+        staged = staging;
+        if (!pagePath.GetFileName(name) || !MakeFolder(staging) || !staged.Append(name))
+            return;
+        downloaded = m_tokenIn.empty() ? m_dataLoader->DownloadFirstPage(staged, m_albumId, account)
+                                       : m_dataLoader->DownloadNextPage(staged, account, m_tokenIn);
+    }
+    if (stored && downloaded == QXResult::Ok) {
+        // The new answer stands in for what the broken page gave.
+        m_page.albums.clear();
+        m_page.items.clear();
     }
     const bool parsed = downloaded == QXResult::Ok && ParseAll(staged, account);
     WorkScope work(*this);
     if (!work)
         return; // the cache has gone, and the staging folder with it
-    if (parsed && staged.Exists())
+    if (parsed && staged.Exists()) {
+        if (stored)
+            (void)pagePath.RemoveFile(); // the broken page makes way: publishing never replaces
         (void)PublishFileNoReplace(staged, pagePath); // a page another loader stored first is as good
-    (void)staging.RemoveDirectory();                  // with whatever was not kept
+    }
+    (void)staging.RemoveDirectory(); // with whatever was not kept
 }
 
 QXResult QXPhotoAlbumDataLoaderThread::OnRunEnd(std::uintptr_t) {
